The pairing table does not show that the whole pairing rule holds. Cover a before-composite name that ends in _合成前 but does not belong to the input, because the beginnings differ or the input lacks _合成後. Otherwise a wrong before-composite input could be accepted unasked.

The comment above the table states the rule in full: names pair when they end in _合成前 and _合成後 after the same beginning, and otherwise two questions follow. The cases test less than that. Where questions are expected, the before-composite name is OTHER or sub\B, and neither carries _合成前. Where the name does carry _合成前, as in paired_but_missing and found_in_other_case, the input is BRIDGE_合成後 and the two names pair. In run mode 0 the ending of the before-composite name therefore predicts by itself whether the two questions are expected, and a pairing check that looked at nothing else in the names would satisfy the table.

Two inputs show the gap. With OTHER_合成前 as the before-composite name and BRIDGE_合成後 as the input, both endings are right but the beginnings differ. With BRIDGE_合成前 and an input called plain BRIDGE, the beginning agrees but the input has no _合成後. By the stated rule, both must bring up PAIR_CAPTION and then PAIR_CAPTION_AGAIN. A check reduced to the _合成前 ending would show no box for either, and no present case would notice. With these inputs in the table, such a check gives an empty caption list where two captions are expected, so it fails.

I put them in the existing table instead of writing a separate test, because PairCase already holds everything they need: names, file on disk, answers, captions and status. Each case changes one half of the rule, so a failure points at the half that broke. Swapping both endings at once would not separate the two halves.

Both cases put the named .ABD file beside the input, so the missing-file notice stays out and the caption list holds the two questions alone. Both questions are answered with Ok and the expected status is -1, so the reading has to go on to its end after the confirmation. Cancel is already covered and does not depend on why the names fail to pair, so I do not repeat it here. The comment above the table should say why these two cases exist, since their names look almost right at a glance.

@@ -132,6 +132,8 @@
 
 // Names pair when they end in _合成前 and _合成後 after the same beginning. Otherwise two questions
 // follow, and Cancel at either ends the run. Run mode 1 shows no box, even with the file missing.
+// A before name ending in _合成前 is not enough for a pair: one case has both endings after different
+// beginnings, the other has the same beginning but an input without _合成後.
 // In the last case "sub\B" is found as b.abd beside the input, so no missing-file notice follows
 // the two questions.
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +164,22 @@
                  {MessageAnswer::Ok, MessageAnswer::Cancel},
                  {PAIR_CAPTION, PAIR_CAPTION_AGAIN},
                  EXIT_USER_STOPPED},
+        PairCase{"both_endings_but_other_beginning",
+                 "OTHER_合成前",
+                 "BRIDGE_合成後",
+                 "OTHER_合成前.ABD",
+                 0,
+                 {MessageAnswer::Ok, MessageAnswer::Ok},
+                 {PAIR_CAPTION, PAIR_CAPTION_AGAIN},
+                 -1},
+        PairCase{"same_beginning_but_input_without_ending",
+                 "BRIDGE_合成前",
+                 "BRIDGE",
+                 "BRIDGE_合成前.ABD",
+                 0,
+                 {MessageAnswer::Ok, MessageAnswer::Ok},
+                 {PAIR_CAPTION, PAIR_CAPTION_AGAIN},
+                 -1},
         PairCase{"command_line_asks_nothing", "OTHER", "BRIDGE_合成後", "", 1, {}, {}, -1},
         PairCase{"paired_but_missing", "BRIDGE_合成前", "BRIDGE_合成後", "", 0, {}, {MISSING_CAPTION}, -1},
         PairCase{"found_in_other_case", "BRIDGE_合成前", "BRIDGE_合成後", "bridge_合成前.abd", 0, {}, {}, -1},
